The short-reach path in SincSums, which loads neighbouring samples once per tap and permutes them, exists only in the AVX3_DL build. AVX2 and NEON gather lane by lane even when the samples sit together. Give the other targets that path too, with unchanged sums.

SincSumsHere avoids gathers only inside an HWY_AVX3_DL block. There it takes the distance from newest[n] to newest[n + 7]. Below 8 it does one load and a permute per tap, and below 16 it does two loads and a two-source permute. Every other target skips the block and calls GatherIndex for each tap. At ordinary rate ratios the places of one vector are usually close together, so those targets pay for a gather on each tap where a load would already hold the samples.

The logic is not specific to AVX-512; only its constants and intrinsics are. I prefer to express it once in Highway operations, with the lane count in place of 8, rather than add a second copy for narrower vectors. TableLookupLanes and TwoTablesLookupLanes do the same selection as the two permute intrinsics, so the 512-bit build keeps its thresholds of 8 and 16. The indices have to be made inside each branch, because IndicesFromVec expects offsets that fit the one or two vectors being looked up, and a long reach would break that.

With four lanes on AVX2, places 40, 41, 42, 43 have a reach of 3. Today they are gathered on every tap; with the new path one load from place 40 supplies all four lanes. Places 40, 41, 43, 44 have a reach of 4, so two loads cover them with offsets 0, 1, 3 and 4. Places 40, 43, 46, 49 have a reach of 9, which is past two vectors, and still use the gather. The sums do not change, since the same samples are multiplied by the same weights in the same tap order.

The path still relies on newest rising across the lanes. I make reach unsigned, so if the last place lies before the first, the value becomes huge and falls through to the gather instead of producing wrong offsets. The loads may touch samples past the newest one asked for, but by fewer than one vector, which stays within the 15 extra samples that SincSums documents. A test should compare the sums with a plain scalar loop for reaches just below and at one and two vectors, on each target that is built.

@@ -264,35 +264,35 @@
                   size_t count, double* sums) {
   const TagDouble d;
   const TagPlace places;
-  for (size_t n = 0; n < count; n += hn::Lanes(d)) {
+  constexpr size_t kLanes = hn::MaxLanes(d);
+  for (size_t n = 0; n < count; n += kLanes) {
     const auto place = hn::LoadU(places, newest + n);
     VecDouble sum = hn::Zero(d);
     const auto run = [&](auto&& get) {
       for (size_t tap = 0; tap < kSincTaps; ++tap)
         sum = hn::Add(sum, hn::Mul(hn::LoadU(d, weights + tap * stride + n), get(tap)));
     };
-#if HWY_TARGET == HWY_AVX3_DL
     const double* const first = samples + newest[n];
-    // Relies on newest rising across the lanes: if all eight lie within 8 samples, one load per
+    // Relies on newest rising across the lanes: if all lie within one vector of samples, one load per
     // tap holds them all and a permute by each lane's offset picks the samples.
-    const int64_t reach = newest[n + 7] - newest[n];
-    const __m512i lane = hn::Sub(place, hn::Set(places, newest[n])).raw;
-    if (reach < 8) {
-      run([&](size_t tap) { return VecDouble{_mm512_permutexvar_pd(lane, _mm512_loadu_pd(first - tap))}; });
+    const size_t reach = static_cast<size_t>(newest[n + kLanes - 1] - newest[n]);
+    const auto offsets = hn::Sub(place, hn::Set(places, newest[n]));
+    if (reach < kLanes) {
+      const auto lane = hn::IndicesFromVec(d, offsets);
+      run([&](size_t tap) { return hn::TableLookupLanes(hn::LoadU(d, first - tap), lane); });
       hn::StoreU(sum, d, sums + n);
       continue;
     }
-    // With a reach of 8 to 15, two loads of 16 samples cover every lane and permutex2var selects
-    // from both.
-    if (reach < 16) {
+    // With a reach below two vectors, two loads cover every lane and the permute selects from both.
+    if (reach < 2 * kLanes) {
+      const auto lane = hn::IndicesFromVec(d, offsets);
       run([&](size_t tap) {
-        const __m512d low = _mm512_loadu_pd(first - tap), high = _mm512_loadu_pd(first - tap + 8);
-        return VecDouble{_mm512_permutex2var_pd(low, lane, high)};
+        const VecDouble low = hn::LoadU(d, first - tap), high = hn::LoadU(d, first - tap + kLanes);
+        return hn::TwoTablesLookupLanes(d, low, high, lane);
       });
       hn::StoreU(sum, d, sums + n);
       continue;
     }
-#endif
     // Lane n reads samples[newest[n] - tap].
     run([&](size_t tap) { return hn::GatherIndex(d, samples - tap, place); });
     hn::StoreU(sum, d, sums + n);
